The preset file tests check what an instance finds when it loads the file or reloads its own preset. They check nothing about an instance that is already running while another one rewrites the file. Please cover that case for a stored preset, an overwritten preset, a deleted preset and a removed saved default. A running instance should pick up the change once, keep its live values, and find nothing new when it looks again. This matters because a mistake here could silently change a user's sound or leave the preset list showing entries that no longer exist.

The header comment states the pattern that the persistence tests follow: one manager writes, then a second one is built and calls `loadUserPresets`, so only the file carries state between them. That covers starting up from a file. It does not cover an instance that loaded the file earlier and is still running when a different instance changes it, which is an ordinary situation when a project holds the same plug-in on two tracks.

`ParamManager` has an operation for this, `refreshUserPresets`, and its contract is specific. It reads again only the slots whose entry changed, returns true when a slot changed, and never touches the live values or the A/B states. If the current slot's entry is gone, the slot keeps its name and values but no longer counts as in use. These are promises about state after an external write, so I want them pinned where the file-writing calls are already exercised.

Two existing tests come close. In the deleted-entry test, `reloaded` has loaded the file while the entry for `firstUser + 1` is marked deleted, and the test then checks the rewritten XML, where `_Deleted_` is "0" and `_Name_` is "Reborn". It does not go back to ask whether `reloaded` can learn about that entry. In the saved-default test, a manager restores the factory default and checks its own live values and slot 0, but no other running instance is there to notice that the saved default has gone.

The shared part of every case is the same: the first refresh reports a change, the live values are what they were, and a second refresh reports nothing. I put that into one fixture helper, `expectRefreshed`, which takes the manager, the expected live values and a context text. The second call matters as much as the first. A refresh that applied the change but did not remember what it had read would return true every time, and whatever polls it would probably keep rebuilding its preset list.

I call the refresh without force in that helper, because that form has to detect the change by itself. `ConfigFileStamp` carries a size and a content hash beside the modification time, so two writes within the same second should still be told apart and the tests need no sleep. Force gets its own check in the round-trip test: right after `loadUserPresets` nothing has changed, so both the plain and the forced refresh should return false. With force the file is examined regardless, and the answer then depends on comparing the entries.

For the deleted-entry test, the concrete input is the store named "Reborn" into `firstUser + 1`. Today the test ends with the XML checks, so a `reloaded` manager that missed the new entry would pass. With the added checks, `isSlotAsSeen` must answer false before the refresh, because the slot was absent when `reloaded` read the file. After the refresh, the slot must be named "Reborn", be in use and hold `otherValues`. The live values must still be `defaultPreset`, since `reloaded` never selected that slot.

The current slot is the delicate case, so it gets a test of its own. The reader selects the shared preset, and the writer then stores `otherValues` into the same slot. The reader has to keep `customValues` live and show the preset as modified, because its saved form has moved underneath it. A following `reloadCurrentPreset` must bring `otherValues` in, which proves that the new form is reachable and not merely flagged. When the writer then marks the entry deleted, the reader keeps its index, its name "Shared" and its live values, but the slot is no longer in use.

The saved default deserves the same treatment because it lives in slot 0, outside the user range, and could easily be forgotten by code that walks only the user slots. An `observer` manager loads the file before the restore, so it starts on `customValues` with slot 0 in use. After `restoreFactoryDefault` in the other manager, that manager shows `defaultPreset` live. The observer must still show `customValues` live, with slot 0 no longer in use. The two instances therefore differ on purpose, and the test states that difference directly.

I considered writing the changed files by hand with `writeConfigText`. That would give full control over the XML, but it would skip the real writers, and the interesting question is whether what one instance writes is understood by another that is already running. I also leave out any claim about `isSlotAsSeen` after the overwrite. Its answer depends on whether the store keeps the entry's identity, which is a separate question from following the file.

Nothing else has to change in the program. The existing checks stay as they are, and the header comment gets a sentence about the new pattern, because its description of one manager finishing before the next begins would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * drives a manager through the support helpers with fixed live values. It then checks either the
  * manager's working and stored slots or the XML that readConfig parses back from disk. Tests that
  * check persistence scope one manager, let it write, then build a second manager and call
- * loadUserPresets, so only the file carries state between them.
+ * loadUserPresets, so only the file carries state between them. Tests of changes made by another
+ * instance keep both managers alive: one writes, the other calls refreshUserPresets.
  */
 #include "PresetTestSupport.h"
 
@@ -47,6 +48,15 @@
         EXPECT_DOUBLE_EQ (slot.getValue (toggle), v.toggle) << context;
         EXPECT_DOUBLE_EQ (slot.getValue (knee), v.knee) << context;
         EXPECT_DOUBLE_EQ (slot.getValue (mix), v.mix) << context;
+    }
+
+    // Lets a running manager follow a file that another one has just written: the first refresh
+    // reports a change, the live values stay as given, and a second refresh finds nothing new.
+    static void expectRefreshed (ParamManager& manager, const LiveValues& live, const std::string& context)
+    {
+        EXPECT_TRUE (manager.refreshUserPresets (configName, false)) << context;
+        expectLive (manager, live, context + ": live values untouched");
+        EXPECT_FALSE (manager.refreshUserPresets (configName, false)) << context << ": nothing new";
     }
 
     // Counts entries whose _No_ attribute equals number, so a number written twice shows as 2; a
@@ -114,6 +124,10 @@
     // The file holds no entry for number 1, so slot 0 is not replaced and the factory Default
     // stays live.
     expectLive (*reloaded, defaultPreset, "no saved default: the factory Default stays live");
+
+    // Nothing was written since the load, so a refresh changes no slot, forced or not.
+    for (const bool force : { false, true })
+        EXPECT_FALSE (reloaded->refreshUserPresets (configName, force)) << "force " << force;
 
     // The entries as written: numbers, names, display texts in parameter order, a logical child.
     const auto xml = readConfig();
@@ -433,6 +447,41 @@
     const auto* entry = xml->getChildByName ("presets")->getChildElement (1);
     EXPECT_EQ (entry->getStringAttribute ("_Deleted_"), "0");
     EXPECT_EQ (entry->getStringAttribute ("_Name_"), "Reborn");
+
+    // The second manager read the file while the entry was deleted; a refresh brings in the new
+    // one.
+    EXPECT_FALSE (reloaded->isSlotAsSeen (configName, firstUser + 1));
+    expectRefreshed (*reloaded, defaultPreset, "stored by another instance");
+    EXPECT_TRUE (reloaded->getWorkingSlot (firstUser + 1).isInUse());
+    EXPECT_EQ (reloaded->getWorkingSlot (firstUser + 1).getName(), "Reborn");
+    expectSlot (reloaded->getWorkingSlot (firstUser + 1), otherValues, "the refreshed slot");
+}
+
+TEST_F (PresetFiles, RefreshKeepsTheLiveValuesOfTheCurrentPreset)
+{
+    // Both managers have the same user preset current; only the writer changes the file.
+    auto writer = makeManager();
+    const int slot = storeNew (*writer, customValues, "Shared");
+    auto reader = makeManager();
+    reader->loadUserPresets (configName);
+    reader->selectPreset (slot, false);
+    expectLive (*reader, customValues, "the shared preset selected");
+
+    // Overwritten: the reader's live values now differ from the saved form.
+    setLive (*writer, otherValues);
+    ASSERT_TRUE (writer->storePreset (configName, slot, "Shared"));
+    expectRefreshed (*reader, customValues, "overwritten by another instance");
+    EXPECT_TRUE (reader->isCurrentPresetModified());
+    reader->reloadCurrentPreset (configName);
+    expectLive (*reader, otherValues, "reloaded after the overwrite");
+
+    // Deleted: the slot stays current with its name, but no longer counts as saved.
+    ASSERT_TRUE (writer->markPresetDeleted (configName, slot));
+    EXPECT_FALSE (reader->isSlotAsSeen (configName, slot));
+    expectRefreshed (*reader, otherValues, "deleted by another instance");
+    EXPECT_EQ (reader->getCurrentPresetIndex(), slot);
+    EXPECT_EQ (reader->getWorkingSlot (slot).getName(), "Shared");
+    EXPECT_FALSE (reader->getWorkingSlot (slot).isInUse());
 }
 
 TEST_F (PresetFiles, ReloadPutsBackTheSavedForm)
@@ -480,10 +529,19 @@
         EXPECT_DOUBLE_EQ (manager->getParam (gain)->getDefault(), defaultPreset.gain) << "defaults stay the factory's";
         EXPECT_TRUE (manager->isABEqual());
 
+        // Another instance starts from the saved default before it is removed.
+        auto observer = makeManager();
+        observer->loadUserPresets (configName);
+        EXPECT_TRUE (observer->getWorkingSlot (0).isInUse());
+
         // Restoring the factory default puts its values back live and marks slot 0 unused.
         EXPECT_TRUE (manager->restoreFactoryDefault (configName));
         expectLive (*manager, defaultPreset, "after restoring the factory default");
         EXPECT_FALSE (manager->getWorkingSlot (0).isInUse());
+
+        // The observer learns that the saved default is gone but keeps playing its values.
+        expectRefreshed (*observer, customValues, "default removed by another instance");
+        EXPECT_FALSE (observer->getWorkingSlot (0).isInUse());
     }
 
     // A third instance confirms that the restore also took effect in the file.
